The elapsed-time test leaves parts of the timeout contract unproved. A millisecond sync timeout that restarted from its old start plus the limit, not from the moment of the call, would still pass. Please cover a late sync fire in seconds and milliseconds, a seconds start ten seconds back with a limit of ten and one an hour ahead of the clock, and millisecond starts just before the wrap through the public calls. The clock-reading table and the zero-limit, long-ago, one-hour and null-pointer checks should also report each result separately, so a failure shows which value is wrong.

The check that closes the existing test is `orv_timeout_msec_sync(&last, 50) == 1 && last - start >= 50`. The header promises that a sync timeout which fires sets `*last` to the present count, so that the next period runs from the moment of the call. The check is weaker than that promise. With a start of 10000 and a call at 10060, a correct `last` is 10060, but a wrong one of 10050, the start plus the limit, also gives a difference of at least 50 and passes. The distinction matters to a caller that is late by several periods, because the wrong rule would make it fire repeatedly to catch up.

To tell the two rules apart I make the fire very late and bracket the result. The new sync test takes a start 7200000 ms back, uses half the elapsed time as the limit, and requires `last` to lie between a count read before the call and one read after it. Suppose the earlier read is 10000000, so the start is 2800000 and the limit is 3600000. A correct `last` is 10000000 or slightly more, and its distance from the earlier read is close to 0. The wrong rule gives 6400000, and `msec_diff(10000000, 6400000)` is 4291367295, far above the bound. Seconds get the same treatment with a start of 7200 and a limit of 3600.

I prefer this to a longer sleep in the existing test. A start can be placed in the past by subtraction, so the late call costs no time. Bracketing also avoids a fixed tolerance, which a slow emulated run could exceed: however long the machine pauses between the reads, the upper bound moves with it. A second sync call with a limit of an hour must then return 0, and in milliseconds I also require it to leave `last` as it was.

The wrap is the other gap. The table of differences already pins `msec_diff` for chosen values, but that is the internal arithmetic, not the calls that services use. The value 0xFFFFFFFE helps here: it is the highest count the millisecond counter produces, so it lies above practically any present count, and the public calls must take the branch that subtracts one more. If the present count is 5000, `orv_get_msec_diff(0xFFFFFFFE)` has to give 5001, while plain wrapping subtraction would give 5002.

I compare `orv_get_msec_diff` with `msec_diff` evaluated on counts read just before and just after it, and I use the earlier elapsed value as the limit for `orv_timeout_msec`. That limit has been reached, so the answer must be 1, and when the clock has not moved on it is also exactly the elapsed time. For seconds, a start ten back with a limit of ten must fire. A start 3600 ahead must fire too, because the header specifies wrapping subtraction with no skipped value.

The start of 1000 ms back needs some care shortly after boot. If the count is below 1000, the subtraction wraps, and by the counter's rule the elapsed time is 999 rather than 1000. For that reason the expectation comes from `msec_diff` and not from a literal. The same holds for the 7200000 ms start on a machine that has been up for less than two hours. A limit of half the elapsed time is safe even when the elapsed time is 0 or 1, since a limit of 0 has always passed.

The remaining weakness is in how failures read. Two timeouts are added and compared with 2, and four more are added and compared with 0. A wrong sum does not say which call is at fault, and opposite errors could cancel. The clock table joins its seconds and milliseconds in one `EXPECT_TRUE`, so a bad row prints the clock reading but neither computed count. For the row 4294968.0, a wrong millisecond count would not be shown beside the expected 704.

Separate `EXPECT_EQ` checks keep the same inputs and the same expected values, and they print the actual result for the call that fails. I leave the name `CountersAndTimeouts` alone, in case a test filter somewhere selects it, and put the new cases in tests of their own.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using orv::internal::millisecond_count, orv::internal::seconds_count;
+using orv::internal::millisecond_count, orv::internal::msec_diff, orv::internal::seconds_count;
 
 // The library's counters are read between two raw monotonic clock reads made straight through
 // syscall, so each must land inside the span those two reads convert to.
@@ -38,17 +38,19 @@
     for (const Count &row : counts) {
         timespec clock{};
         clock.tv_sec = row.sec, clock.tv_nsec = row.nsec;
-        EXPECT_TRUE(seconds_count(clock) == row.seconds &&
-                    millisecond_count(clock) == row.milliseconds)
-            << row.sec << "." << row.nsec;
+        EXPECT_EQ(seconds_count(clock), row.seconds) << row.sec << "." << row.nsec;
+        EXPECT_EQ(millisecond_count(clock), row.milliseconds) << row.sec << "." << row.nsec;
     }
     for (const Diff &row : diffs)
         EXPECT_EQ(orv::internal::msec_diff(row.start, row.now), row.diff) << row.start;
     // A limit of 0 has passed; a start of 0 is long ago; an hour has not passed.
-    EXPECT_EQ(orv_timeout_sec(orv_get_sec(), 0) + orv_timeout_sec(0, 946656000u), 2);
-    EXPECT_EQ(orv_timeout_sec(orv_get_sec(), 3600) + orv_timeout_msec(orv_get_msec(), 3600000) +
-                  orv_timeout_sec_sync(nullptr, 0) + orv_timeout_msec_sync(nullptr, 0),
-              0);
+    EXPECT_EQ(orv_timeout_sec(orv_get_sec(), 0), 1);
+    EXPECT_EQ(orv_timeout_sec(0, 946656000u), 1);
+    EXPECT_EQ(orv_timeout_sec(orv_get_sec(), 3600), 0);
+    EXPECT_EQ(orv_timeout_msec(orv_get_msec(), 3600000), 0);
+    // A null last does not fire, even with a limit of 0.
+    EXPECT_EQ(orv_timeout_sec_sync(nullptr, 0), 0);
+    EXPECT_EQ(orv_timeout_msec_sync(nullptr, 0), 0);
     uint32_t last = 0;
     // A stored start of 0 with a limit of 946656000 fires, and the sync form writes the current
     // second into last.
@@ -64,4 +66,36 @@
     EXPECT_TRUE(orv_timeout_msec_sync(&last, 50) == 1 && last - start >= 50);
 }
 
+// The public calls at their limit, for starts below and above the present count.
+TEST(Elapsed, FiresAtLimit) {
+    EXPECT_EQ(orv_timeout_sec(orv_get_sec() - 10, 10), 1);
+    // Seconds wrap plainly: a start an hour ahead reads as almost 2^32 seconds ago.
+    EXPECT_EQ(orv_timeout_sec(orv_get_sec() + 3600, 3600), 1);
+    // 0xFFFFFFFE is the last millisecond count before the wrap.
+    for (const uint32_t start : {orv_get_msec() - 1000, 0xFFFFFFFEu}) {
+        const uint32_t least = msec_diff(start, orv_get_msec());
+        const uint32_t diff = orv_get_msec_diff(start);
+        EXPECT_LE(diff - least, msec_diff(start, orv_get_msec()) - least) << start;
+        EXPECT_EQ(orv_timeout_msec(start, least), 1) << start;
+    }
+}
+
+// A late fire restarts from the moment of the call, not from the old start plus the limit.
+TEST(Elapsed, SyncRestartsFromCall) {
+    const uint32_t second = orv_get_sec();
+    uint32_t last = second - 7200;
+    EXPECT_EQ(orv_timeout_sec_sync(&last, 3600), 1);
+    EXPECT_LE(last - second, orv_get_sec() - second);
+    EXPECT_EQ(orv_timeout_sec_sync(&last, 3600), 0);
+    for (const uint32_t start : {orv_get_msec() - 7200000, 0xFFFFFFFEu}) {
+        const uint32_t before = orv_get_msec();
+        last = start;
+        EXPECT_EQ(orv_timeout_msec_sync(&last, msec_diff(start, before) / 2), 1) << start;
+        EXPECT_LE(msec_diff(before, last), msec_diff(before, orv_get_msec())) << start;
+        const uint32_t fired = last;
+        EXPECT_EQ(orv_timeout_msec_sync(&last, 3600000), 0) << start;
+        EXPECT_EQ(last, fired) << start;
+    }
+}
+
 }  // namespace
